An instrument may send string answers in double quotes, but we treat the quotes as part of the data. For the reply `"M","zem","S1","V1.05"` they end up in the model, serial and firmware, a comma inside a quoted maker name shifts the fields after it, and a quoted firmware date reads as 0. A supported meter could be refused for this.

Please accept double quotes around single fields, around the whole identification reply and around the date. An empty quoted serial should count as an empty one. Replies without quotes, and quotes that do not enclose a field, must read as they do today.

`ParseIdentity` looks at each character of the reply up to the third comma and counts every comma it meets. It has no notion of a quoted string, so a double quote is ordinary data. The model is trimmed and upper-cased, while the serial and the firmware are copied as raw slices. Double-quoted strings are a regular form of response data in the IEEE 488.2 syntax that bench instruments commonly follow, so a reply in that form is legitimate input and should be understood.

Take the reply `"M","zem","S1","V1.05"`. Under the present lines the model becomes `"ZEM"`, the serial `"S1"` and the firmware `"V1.05"`, each with its quotes still attached. The handshake passes the firmware field to `FirmwareVersionNumber`, which is documented to give 0 when the leading `V` is missing, so the version is then below any sensible minimum. The model text no longer equals a plain model name either, and probably fails a comparison there.

A comma inside quotes does more damage. For `"Maker, Lab","zem","S1","V1.05"` the first comma counted is the one in the maker name. The model then becomes `LAB"`, the serial becomes `"zem"`, and the firmware holds `"S1","V1.05"`. With the new lines the maker is one field, and the result is `ZEM`, `S1` and `V1.05`. Stripping quotes from the finished fields would therefore not be enough, because the split itself has to know about them.

The date has the same weakness. `FirmwareDateNumber` wants a text of size 8 that passes `CheckNumberText` in mode 1. The quoted text `"20181009"` has ten characters, so it gives 0 today. With the quotes taken off first, the same two checks see `20181009` and the function returns that number. The length and digit rules themselves stay as strict as they are: a quoted text with seven digits, or with a blank among its characters, still gives 0.

I want one definition of "quoted" that both the splitting and the unwrapping use. `QuotedEnd` supplies it: only blanks may stand before the opening quote, and the closing quote is the first one followed by nothing but blanks up to a comma or the end of the text. If either condition fails, it returns the start position and the quote stays ordinary data. `FieldComma` begins its search for the separator after that point, and `Unquoted` takes the text between the two quotes.

The simpler alternative is to toggle an "inside quotes" flag at every quote character. I reject it because one stray quote would then hide all the commas after it. A reply such as `M,zem,"S1,V1.05` has no closing quote, so under my rule the third field still ends at its comma. The serial remains `"S1` and the firmware `V1.05`, exactly as today. A quote in the middle of a field, as in `S"1`, is likewise left alone.

`SplitAtCommas` in the text helpers is another candidate, but it does not fit here. It splits at every comma without regard to quotes, whereas this function stops at the third comma so that later ones remain in the firmware text. Teaching that shared helper about quotes would also affect whatever other replies go through it. Local functions in an unnamed namespace keep the rule where it is needed.

The whole reply may also arrive as a single string: `"M,zem,S1,V1.05"`. Today that gives a correct model and serial, and only the firmware carries a trailing quote. If I handled quoted fields alone, this reply would turn into one long first field without separators, and all three results would be empty. That would be a step backwards, so `ParseIdentity` unwraps the reply before it splits. A reply whose fields are quoted one by one is not touched by that step, because its first closing quote is followed by a comma and not by the end.

The firmware needs similar care, since it is everything after the third comma. `Unquoted` removes quotes only when the closing quote is also the end of the text, apart from blanks. A tail such as `"V1.05","x"` is therefore kept as it came and is not cut into something misleading like `V1.05","x`. Checking only the first and last characters would have made that mistake.

An empty serial currently leaves both serial and firmware empty, because the gap between the second and third comma is one. A quoted empty serial has a gap of three and would slip past that test. I therefore unwrap the serial first and test the result for emptiness, which for an unquoted field is the same condition as the old one. The model needs no such change, because an empty quoted model simply yields an empty string. It is still trimmed after unwrapping, so `"zem "` gives `ZEM`.

Tests should pin down fully quoted fields, a comma inside a quoted maker, a reply quoted as a whole, an unclosed quote, an empty quoted serial and a quoted date. They should also repeat the plain example `M,zem ,S1,V1.05`, which must still give `ZEM`, `S1` and `V1.05`. Blanks inside a quoted serial are worth a case too, because they are kept, whereas blanks outside its quotes are dropped. The opening comment says that each function stands alone, which stops being accurate once they share helpers, so it has to be reworded. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the meter's identification reply into model, serial and firmware fields, reads the
  * firmware version and date texts as numbers for the comparison with the oldest supported
- * firmware, and trims identity text for the status bar; each function stands alone and shares no
- * state.
+ * firmware, and trims identity text for the status bar. The reply, its fields and the date may come
+ * as double-quoted strings; the functions share the helpers for that, but no state.
  */
 #include "identity.h"
 
@@ -13,17 +13,59 @@
 
 namespace zem {
 
-// Splits on the first three commas. For "M,zem ,S1,V1.05" the model is "ZEM", the serial "S1" and
-// the firmware "V1.05".
+namespace {
+
+constexpr char Quote = '"';
+
+// Index just past the closing quote when the field starting at `start` is quoted, else `start`. Only
+// blanks may stand before the opening quote, and the closing quote is the first one with nothing but
+// blanks between it and a comma or the end. Any other quote is an ordinary character.
+std::size_t QuotedEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t open = text.find(Quote, start);
+    if (open == std::string_view::npos || !TrimBlanks(text.substr(start, open - start)).empty())
+        return start;
+    std::size_t close = text.find(Quote, open + 1);
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimBlanks(text.substr(close + 1));
+        if (rest.empty() || rest.front() == ',')
+            return close + 1;
+        close = text.find(Quote, close + 1);
+    }
+    return start;
+}
+
+// Index of the comma that ends the field starting at `start`, npos for the last field. Commas inside
+// a quoted field belong to it.
+std::size_t FieldComma(std::string_view text, std::size_t start)
+{
+    return text.find(',', QuotedEnd(text, start));
+}
+
+// The text between the quotes when all of `text` is one quoted string, else `text` as it came.
+std::string_view Unquoted(std::string_view text)
+{
+    const std::size_t end = QuotedEnd(text, 0);
+    // More text after the closing quote means that the quotes do not enclose the whole.
+    if (end == 0 || !TrimBlanks(text.substr(end)).empty())
+        return text;
+    const std::size_t open = text.find(Quote);
+    return text.substr(open + 1, end - open - 2);
+}
+
+} // namespace
+
+// Splits on the first three commas outside quoted fields. For "M,zem ,S1,V1.05" the model is "ZEM",
+// the serial "S1" and the firmware "V1.05"; M,"zem ","S1","V1.05" gives the same.
 IdentityReply ParseIdentity(std::string_view reply)
 {
     IdentityReply identity;
     std::size_t first = std::string_view::npos;
     std::size_t second = std::string_view::npos;
     int commas = 0;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (reply[i] != ',')
-            continue;
+    // A reply sent as one quoted string would otherwise look like a single field.
+    reply = Unquoted(reply);
+    for (std::size_t i = FieldComma(reply, 0); i != std::string_view::npos; i = FieldComma(reply, i + 1)) {
         ++commas;
         if (commas == 1) {
             first = i;
@@ -31,16 +73,18 @@
             second = i;
             // A gap of one means two adjacent commas, so an empty model field is left empty.
             if (i - first > 1) {
-                identity.Model = TrimBlanks(reply.substr(first + 1, i - first - 1));
+                identity.Model = TrimBlanks(Unquoted(reply.substr(first + 1, i - first - 1)));
                 for (char &c : identity.Model) {
                     if (c >= 'a' && c <= 'z')
                         c = static_cast<char>(c - 'a' + 'A');
                 }
             }
         } else {
-            if (i - second > 1) {
-                identity.Serial = reply.substr(second + 1, i - second - 1);
-                identity.Firmware = reply.substr(i + 1);
+            // An empty serial, quoted or not, leaves the firmware empty as well.
+            const std::string_view serial = Unquoted(reply.substr(second + 1, i - second - 1));
+            if (!serial.empty()) {
+                identity.Serial = serial;
+                identity.Firmware = Unquoted(reply.substr(i + 1));
             }
             // Stopping at the third comma keeps any later commas inside the firmware text.
             break;
@@ -51,6 +95,8 @@
 
 int32_t FirmwareDateNumber(std::string_view dateText)
 {
+    // The eight digits may come as a quoted string.
+    dateText = Unquoted(dateText);
     if (dateText.size() != 8 || !CheckNumberText(1, dateText))
         return 0;
     int32_t date = 0;
